The GUI tests click the ACTIVE lamp at editor pixel 61, 399 in four places, but only one of them explains how that pixel follows from the lamp's panel position. The same conversion is written out again in a comment for the decay knob at 285, 380. If the panel's offset or scale changes, someone has to redo this arithmetic by hand and find each bare pair of numbers. State the conversion once, give the panel positions of the lamp and the knob once, and make these tests use them. The clicks must land on the same pixels as today.

The click on the ACTIVE lamp appears as the literal pair 61, 399 in the clicks-and-keys test, in the control menu entry of the popup table, at the end of the hide test and near the end of the value box test. Only the first of these has the comment that derives the pair from panel (108, 380). The other three repeat the result, so a reader has to recognise the numbers. The popup table also passes button 3, which makes the pair look different from the other uses.

The decay knob has the same problem in another form. Its comment repeats the formula with 344 and 360 in place of 108 and 380, and then `knobX` and `knobY` are set to 285 and 380 by hand. The formula lives only in comments, so the compiler never checks it against the literals below it. Changing the scale or the offset means recalculating both pairs and correcting two comments. A pair that is missed makes a click land beside its control, and the test then fails with a message about the click or the box, not about the coordinates.

I want the conversion to be code. A small `constexpr` function, `atPanel`, takes a panel position and returns an `EditorPixel`. The panel point at the editor's top left corner is (44, -40) and the scale is 0.95, which are the numbers already used in the comments. Two constants, `kActiveLamp` and `kDecayKnob`, hold the results, so the tests name the control they click. The function can stay in the anonymous namespace at the top, because these constants serve the tests here.

Rounding needs care. For the lamp, (108 - 44) x 0.95 is 60.8, which the present code writes as 61, while (380 + 40) x 0.95 is 399. A plain cast to `int` would give 60 for x and move the click by one pixel. It could also turn a product that should be a whole number into the integer below it if the floating-point result came out slightly low. Adding 0.5 before the cast gives 61.3 and 399.5, which truncate to 61 and 399. For the knob, 300 x 0.95 and 400 x 0.95 become 285.5 and 380.5, hence 285 and 380. Both controls therefore keep the pixels they have today. Adding 0.5 rounds correctly only for non-negative values, which is enough for positions inside the editor.

Naming the two literal pairs without the function would be simpler, but the derivation would remain a comment that can drift from its numbers. Adding an overload to `EmbeddedEditor` would be the wrong place, since that struct also embeds an editor that is not ours and should know nothing of this panel's layout. A free function `clickAt` that forwards to `editor.click` is enough. Its button defaults to 1, as in `EmbeddedEditor::click`, so the left clicks stay left clicks and the control menu still passes 3.

In the value box test I keep `knobX` and `knobY` as local integers, now initialised from `kDecayKnob`. Unpacking the constant with a structured binding would be shorter, but a lambda just below uses both names through `[&]`, and capturing structured bindings is not allowed before C++20. Plain integers avoid that question. The comment there loses the formula and keeps what is particular to this test: the box size, the menu item and the reason the mouse stays over the editor.

The main menu clicks at 841, 19 stay as they are. They are given directly as editor pixels, with no panel position to derive them from, and converting back would mean inventing one. The offsets in the popup table, such as 60, 47, are relative to the popup window and do not belong to the panel either.

No expectation changes, so the existing checks are the right test of this. The lamp click must still switch Active, its right click must still open the control menu, and the value box must still open over the knob. A separate assertion that `atPanel (108, 380)` equals 61, 399 would only bring the literals back, so I leave it out.

@@ -20,6 +20,31 @@
     using namespace std::chrono_literals;
 
     constexpr const char* kZamVerb = "/usr/lib/clap/ZamVerb.clap";
+
+    // A place in the editor's window, as EmbeddedEditor::click takes it.
+    struct EditorPixel
+    {
+        int x, y;
+    };
+
+    // The editor pixel nearest to a place on the panel, at 100 %: panel
+    // (44, -40) is the editor's top left corner.
+    constexpr EditorPixel atPanel (int panelX, int panelY)
+    {
+        constexpr int left = 44, top = -40;
+        constexpr double scale = 0.95;
+        return { static_cast<int> ((panelX - left) * scale + 0.5),
+                 static_cast<int> ((panelY - top) * scale + 0.5) };
+    }
+
+    // The centres of the controls that the tests use.
+    constexpr EditorPixel kActiveLamp = atPanel (108, 380);
+    constexpr EditorPixel kDecayKnob = atPanel (344, 360);
+
+    void clickAt (EmbeddedEditor& editor, EditorPixel place, unsigned button = 1)
+    {
+        editor.click (place.x, place.y, button);
+    }
 
     void expectCleanHost (Host& host)
     {
@@ -175,9 +200,7 @@
             EXPECT_GT (host.fds().size(), fdsBefore) << "the display connection is watched by the host";
         }
 
-        // The panel's ACTIVE lamp, at panel (108, 380): editor pixel
-        // ((108 - 44) x 0.95, (380 + 40) x 0.95) at 100 %.
-        editor.click (61, 399);
+        clickAt (editor, kActiveLamp);
         EXPECT_TRUE (host.pumpUntil ([&] { return table.values (host).at (active) != before; }))
             << "the click switched Active";
         EXPECT_GT (host.flushRequests.load(), 0) << "the change is announced to the host";
@@ -324,7 +347,7 @@
     // menu's first item after its heading, "Off").
     const struct { const char* name; const char* shot; std::function<void()> open; int clickX, clickY; } popups[] {
         { "main menu", "main-menu", [&] { editor.click (841, 19); }, 60, 19 },
-        { "control menu", "control-menu", [&] { editor.click (61, 399, 3); }, 60, 47 },
+        { "control menu", "control-menu", [&] { clickAt (editor, kActiveLamp, 3); }, 60, 47 },
         { "file dialog", "file-dialog", [&] {
               editor.click (841, 19);
               for (const char* key : { "Down", "Down", "Return" })
@@ -373,7 +396,7 @@
     }
 
     // Shown again, it works as before.
-    editor.click (61, 399);
+    clickAt (editor, kActiveLamp);
     EXPECT_TRUE (host.pumpUntil ([&] { return table.values (host).at (active) != before.at (active); }));
 
     editor.gui->destroy (host.plugin);
@@ -399,13 +422,11 @@
     EmbeddedEditor editor (host, screen);
     ASSERT_TRUE (editor.open());
 
-    // The decay knob's centre at panel (344, 360) is editor pixel
-    // ((344 - 44) x 0.95, (360 + 40) x 0.95) at 100 %, and the box (80 x 22)
-    // over it; the knob's menu opens at the mouse, "Type a value…" its
-    // second item, past the header and Default. Once the box is asked for,
-    // the mouse stays over the editor, where the keyboard focus goes back to
-    // when the menu closes.
-    const int knobX = 285, knobY = 380;
+    // The box (80 x 22) opens over the decay knob's centre; the knob's menu
+    // opens at the mouse, "Type a value…" its second item, past the header
+    // and Default. Once the box is asked for, the mouse stays over the
+    // editor, where the keyboard focus goes back to when the menu closes.
+    const int knobX = kDecayKnob.x, knobY = kDecayKnob.y;
     const auto boxShown = [&] (const x11::Pixels& closed) {
         editor.settle (50);
         return x11::meanDifference (closed, editor.screenshot(), knobX - 36, knobY - 9, 72, 18) > 10.0;
@@ -436,7 +457,7 @@
     editor.keyToFocus ("a", { "Control_L" });
     editor.keyToFocus ("9");
     editor.keyToFocus ("Return");
-    editor.click (61, 399);
+    clickAt (editor, kActiveLamp);
     ASSERT_TRUE (host.pumpUntil ([&] { return table.values (host).at (active) != before.at (active); }, 30s)) << "the lamp's click";
     EXPECT_EQ (table.values (host).at (decay), before.at (decay)) << "the typing reached a closed box";
 
